On targets without an x87, the decimal text tests can only report that a digest differs, which says neither which value went wrong nor what its text should have been. I want a small set of representative values whose expected texts are readable in the tests and checked on every target, with a failure naming the value and precision. The recorded digests must stay as they are.

The header comment states how these tests judge the model: against the stream, text by text, on x86, and through a digest of the texts on every other target. The special values test ends that way, with one `comprobar_digest` call against `0xf8950578d703735d`. A digest is a good detector but a poor witness. On a machine without an x87, one wrong character anywhere in the run gives a different 64-bit number, and whoever sees it has to find the guilty value by other means.

I add a table of values with their texts written out, checked with `texto_g` directly and without any `hay_x87` condition. The alternative is to record a digest per value, but that would still not show what the right text is. Feeding the new values through the existing `textos` object would also be wrong, because it folds every text into the digest and the recorded constant would then have to change. A separate test leaves that constant alone. It also needs no recorded run, because each expected text follows from the format and the rules of `%.*Lg`.

The rows are chosen by rule. 5/2 and -7/2 at precision 1 are exact ties, so they must give "2" and "-4", the even digit in both cases, and precision 0 has to behave as 1. 999999 at precision 6 stays in fixed notation, while 1999999/2 rounds up to a seventh digit and becomes "1e+06". At the small end, 1/10000 is the last power of ten in fixed notation and 1/100000 becomes "1e-05". The largest finite value and the smallest denormal cover both ends of the range, and negative zero, negative infinity and a positive NaN cover the texts that are not ordinary numbers. I leave out negative precisions, because the model's header gives a meaning to 0 but not to anything below it.

1/3 at precision 25 deserves the most care. The 64-bit significand rounds up, so the stored value exceeds 1/3 by about 9.035e-21. Its decimal expansion is therefore nineteen threes followed by 42368351, and 25 digits give "0.3333333333333333333423684". A text made only of threes would mean that the exact binary value had been lost.

Suppose the model rounded ties upwards, so that 5/2 at precision 1 came out as "3". Today, off x86, the only symptom is a digest that does not match its constant. With the table, the failure shows "3" against "2" and adds `+4000:a000000000000000 precision 1`, because `hex` prints the fields of the value. With the correct model, the same row passes silently. The header comment has to mention the written texts too, since the digest is no longer the only check on the other targets.

@@ -1,6 +1,6 @@
 // The decimal text of the software model against the stream writing the same value as a hardware
 // long double, byte for byte (prueba_x87.hpp): compared one by one on x86, and through the
-// digest of the texts on every other target.
+// digest of the texts on every other target. A few texts are also written out, for all targets.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,38 @@
     }
   }
   comprobar_digest("whole run", comparar.r().digest(), 0xf8950578d703735dU);
+}
+
+// A few texts written out, the same on every target: a digest that differs does not say which
+// text is wrong, nor what it should have been.
+TEST(TextoG, WritesTheExpectedTextsOnEveryTarget) {
+  struct texto_esperado {
+    extendido_software x;
+    int precision;
+    const char* texto;
+  };
+  const std::array<texto_esperado, 13> casos = {{
+      // The exact binary value, not the quotient it stands for.
+      {cociente_de(1, 3), 25, "0.3333333333333333333423684"},
+      // Ties go to the even digit; precision 0 counts as 1.
+      {cociente_de(5, 2), 1, "2"},
+      {cociente_de(-7, 2), 1, "-4"},
+      {cociente_de(5, 2), 0, "2"},
+      // Both ends of the fixed notation; the second value reaches 10^6 only by rounding.
+      {cociente_de(999999, 1), 6, "999999"},
+      {cociente_de(1999999, 2), 6, "1e+06"},
+      {cociente_de(1, 10000), 6, "0.0001"},
+      {cociente_de(1, 100000), 6, "1e-05"},
+      // The largest finite value, the smallest denormal, and what is not an ordinary number.
+      {empaquetar(false, 0x7ffe, 0xFFFFFFFFFFFFFFFFU), 6, "1.18973e+4932"},
+      {empaquetar(false, 0, 1), 6, "3.6452e-4951"},
+      {empaquetar(true, 0, 0), 6, "-0"},
+      {empaquetar(true, 0x7fff, bit_entero), 6, "-inf"},
+      {empaquetar(false, 0x7fff, 0xC000000000000000U), 6, "nan"},
+  }};
+  for (const auto& c : casos) {
+    EXPECT_EQ(texto_g(c.x, c.precision), c.texto) << hex(c.x) << " precision " << c.precision;
+  }
 }
 
 // The field width as fibratio sets it, and the other adjustments, on quotients as fibratio
